The state chunk tests mostly save with one instance and load the result into another. If saving and loading ever moved a value to the same wrong place, such a round trip would still pass, although saved projects would no longer load correctly.

Please check that changed parameters are stored at their fixed positions in the block, and that a block not produced by our own save loads the right values and label. Also cover a block that ends just before the meter settings, and a block with a single NaN among good values. The effect itself must not change.

A round trip proves that save and load agree with each other, not that either one follows the stored format. In the Instance scope test, instance a gets a few values and a label, save(a) produces the chunk, and instance b loads it and is asked for the same values. Nothing between the save and the load looks at where a value lies in the chunk.

That matters because the block is what hosts keep in their projects. If both directions began to use a new position for some setting, every instance of the new build would still understand itself, while older projects would load wrong values. A test that feeds the output of one direction into the other cannot notice this. I need one check on the saving side and a separate one on the loading side.

The place where values between steps are written into a saved block already relies on the layout. It copies the scope to 44 + 4 * 2 and four floats to 304, which a comment gives as settings 73..76. So the host parameters start at byte 44 with four bytes each, and setting 72 belongs at 300. The meter settings have the index ranges 72..81, 83..91 and 93..100, with 82 and 92 unused. Packed without gaps, the ten settings of the first range put 83 at 340, and the nine of the second put 93 at 376.

I put this arithmetic into one fixture helper, offsetOf, which takes a parameter index and returns its byte position. A second helper, put, writes a float at that position, as the counterpart of the existing at, which reads a float at a byte offset. I leave at as it is, because it is also useful for bytes that belong to no parameter. The layout test for a fresh instance probably states its offsets as literals. I want to leave those alone, since they are an independent statement that offsetOf has to agree with.

I could derive the positions by saving twice with one parameter changed and seeing which bytes differ. That would only describe whatever the program does today, so it would accept a moved value as readily as a correct one. Fixed numbers are the better choice here, because the format itself is fixed.

For the saving side, the round-trip test is the natural place. After save(a), I check parameters 1, 40, 72 and 99 directly in the chunk. For example, 40 is expected at 44 + 160, which is byte 204, with the value 0.125f. Setting 99 is expected at 376 + 24, which is byte 400, with the value 0.0f. Today, if save wrote 40 at byte 208 and load read it from there, the test would pass. With the new check, at(chunk, 204) would return whatever else lies there, and the test would fail unless that happened to be 0.125f too.

The Global scope test benefits from one such line as well. It sets 93 to 0.1f, saves, moves the Global store to 0.7f and then loads. The point is that the loaded instance follows the store although the chunk says something else. At present nothing confirms that the chunk really contains 0.1f, so the test could pass with a block that never held the old value. Checking offset 376 before the store moves on settles that.

For the loading side, I build a block of 596 zero bytes by hand, with the mark 300.0f, a label at byte 4, and values at chosen positions. The scope is 1.0f, which is Instance, because in Global scope the store would win over the block. I use the first setting of each meter range, 72, 83 and 93, so that a wrong start of any section shows up, and also 63 and 100, the last indices of the host parameters and of the meter settings. Spare 41 stays zero next to 40, which catches a value that spills into its neighbour.

I choose the values with care. The RMS times run in steps, so an arbitrary number written there reads back as a different one, and that behaviour already has its own test. I therefore stay with the reference levels, the spares and an on/off setting. For setting 83 I take 0.75f, which is exact in binary and differs from the values given to 72 and 93, so mixed-up sections cannot pass by accident.

A short block is loaded as far as it goes and the rest counts as zero. The existing short block has 50 bytes and ends inside the host parameters, so it says little about a cut at the section border. I save an instance in Instance scope and resize the chunk to offsetOf(72), which is 300 bytes. Trim must then still be 0.3f and the scope must still read "Instance", while 72, 83 and 93 must read 0.0f instead of the saved 0.2f, 0.75f and 0.1f. A subsequent save must again give the full 596 bytes.

A NaN changes nothing in the parameter it is given for. What I want to pin down is that it has no effect beyond that parameter. I put a NaN at trim, 0.125f at spare 40 and 0.1f at setting 93 in an otherwise fresh block, and I give the host 0.25f for trim and 0.75f for 40 before loading. Trim must stay 0.25f, while 40 becomes 0.125f and 93 becomes 0.1f. A loader that gave up at the first bad value would leave 40 at 0.75f. This needs the limits header for the NaN.

Finally, the place that hard-coded 44 + 4 * 2 and 304 can use put as well. Indices 2 and 73..76 give bytes 52 and 304..316, exactly where the copies go now, so the block under test stays the same and the layout arithmetic is not repeated there. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "effect_host.h"
@@ -24,6 +25,17 @@
         float v;
         std::memcpy(&v, c.data() + offset, 4);
         return v;
+    }
+    // Where a block keeps a parameter: the host's 0..63 from byte 44, then the meter
+    // settings 72..81, 83..91 and 93..100 without gaps between them.
+    static size_t offsetOf(int index) {
+        if (index >= 93) return 376 + 4 * static_cast<size_t>(index - 93);
+        if (index >= 83) return 340 + 4 * static_cast<size_t>(index - 83);
+        if (index >= 72) return 300 + 4 * static_cast<size_t>(index - 72);
+        return 44 + 4 * static_cast<size_t>(index);
+    }
+    static void put(std::vector<unsigned char>& c, int index, float value) {
+        std::memcpy(c.data() + offsetOf(index), &value, 4);
     }
 };
 
@@ -53,6 +65,10 @@
     a.set(99, 0.0f);
     a.object().setLabel("Drum Bus");
     const auto chunk = save(a);
+    EXPECT_EQ(at(chunk, offsetOf(1)), 0.3f);
+    EXPECT_EQ(at(chunk, offsetOf(40)), 0.125f);
+    EXPECT_EQ(at(chunk, offsetOf(72)), 0.2f);
+    EXPECT_EQ(at(chunk, offsetOf(99)), 0.0f);
     EffectHost b;
     load(b, chunk);
     EXPECT_EQ(b.get(1), 0.3f);
@@ -71,6 +87,7 @@
     a.set(2, 0.0f);  // Global
     a.set(93, 0.1f);
     auto chunk = save(a);
+    EXPECT_EQ(at(chunk, offsetOf(93)), 0.1f);
     meter_settings::globalStore().set(93, 0.7f);  // the Global store moves on
     EffectHost b;
     load(b, chunk);
@@ -86,6 +103,67 @@
     EffectHost b;
     load(b, chunk);
     EXPECT_EQ(b.get(93), 0.1f);
+}
+
+// Loading on its own: a block no instance saved, each value at its place in the layout.
+TEST_F(StateChunk, LoadsAHandWrittenBlock) {
+    std::vector<unsigned char> block(596, 0);
+    const float mark = 300.0f;
+    std::memcpy(block.data(), &mark, 4);
+    std::memcpy(block.data() + 4, "Drum Bus", 9);
+    put(block, 1, 0.3f);
+    put(block, 2, 1.0f);  // Instance
+    put(block, 40, 0.125f);
+    put(block, 63, 0.75f);
+    put(block, 72, 0.2f);
+    put(block, 83, 0.75f);
+    put(block, 93, 0.1f);
+    put(block, 100, 1.0f);
+    EffectHost host;
+    load(host, block);
+    char label[40];
+    host.object().getLabel(label);
+    EXPECT_STREQ(label, "Drum Bus");
+    EXPECT_EQ(host.display(2), "Instance");
+    EXPECT_EQ(host.get(1), 0.3f);
+    EXPECT_EQ(host.get(40), 0.125f);
+    EXPECT_EQ(host.get(41), 0.0f);
+    EXPECT_EQ(host.get(63), 0.75f);
+    EXPECT_EQ(host.get(72), 0.2f);
+    EXPECT_EQ(host.get(83), 0.75f);
+    EXPECT_EQ(host.get(93), 0.1f);
+    EXPECT_EQ(host.get(100), 1.0f);
+}
+
+TEST_F(StateChunk, BlockEndingBeforeTheMeterSettings) {
+    EffectHost a;
+    a.set(2, 1.0f);  // Instance
+    a.set(1, 0.3f);
+    a.set(72, 0.2f);
+    a.set(83, 0.75f);
+    a.set(93, 0.1f);
+    auto chunk = save(a);
+    chunk.resize(offsetOf(72));
+    EffectHost b;
+    load(b, chunk);
+    EXPECT_EQ(b.get(1), 0.3f);
+    EXPECT_EQ(b.display(2), "Instance");
+    for (int index : {72, 83, 93}) EXPECT_EQ(b.get(index), 0.0f) << index;  // read as zero
+    EXPECT_EQ(save(b).size(), 596u);
+}
+
+TEST_F(StateChunk, OneNanValueLeavesTheOthersLoading) {
+    EffectHost host;
+    auto chunk = save(host);
+    put(chunk, 1, std::numeric_limits<float>::quiet_NaN());
+    put(chunk, 40, 0.125f);
+    put(chunk, 93, 0.1f);
+    host.set(1, 0.25f);
+    host.set(40, 0.75f);
+    load(host, chunk);
+    EXPECT_EQ(host.get(1), 0.25f);  // keeps its own
+    EXPECT_EQ(host.get(40), 0.125f);
+    EXPECT_EQ(host.get(93), 0.1f);
 }
 
 TEST_F(StateChunk, ShortBrokenAndMissingBlocks) {
@@ -123,10 +201,9 @@
         0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6b, 0x00, 0x00, 0x00};
     EffectHost fresh;
     std::vector<unsigned char> betweenSteps = save(fresh);
-    const float instance = 1.0f;  // scope Instance: the chunk's own settings are used
-    std::memcpy(betweenSteps.data() + 44 + 4 * 2, &instance, 4);
+    put(betweenSteps, 2, 1.0f);  // scope Instance: the chunk's own settings are used
     const float between[] = {0.66f, 0.333f, 0.1234f, 0.999f};  // settings 73..76
-    std::memcpy(betweenSteps.data() + 304, between, sizeof between);
+    for (int i = 0; i < 4; ++i) put(betweenSteps, 73 + i, between[i]);
     for (const auto& original : {save(fresh), found, betweenSteps}) {
         SCOPED_TRACE(original.size());
         EffectHost first, second;
